The timed operations mostly measure the gauges at their least busy. Both slat cycles run on constant inputs, so the slats never move and the airspeed never changes. The selector is timed only between channels 1 and 2, which avoids the capture made on leaving 0. The display text is timed only at position 0, and knob drags only when each one makes a step. Please time those missing cases too, as further entries after the existing ones. Existing entries must keep their names, order and calls, and the radio must end each run at rest.

The table of timed operations should tell a maintainer what each kind of host call costs, but several of its entries measure only the quiet path. The two slat entries are the clearest case. `cruise` and `climb` feed one `SlatInputs` before the run, and the run then repeats the same cycle with the same four values. The comments on `CRUISE` and `CLIMB` say so themselves: in one the slats stay in, and in the other they stay out.

That leaves two slat situations without a number. In the first, the airspeed goes up and down while the slats stay where they are, which is what ordinary flight looks like. In the second, the new airspeed calls for the other slat position, so the gauge has to change its decision and probably sends its key event. The second situation is the one most likely to cost more than a steady cycle.

The radio has similar gaps. `selector_step` alternates between channels 1 and 2, and its comment states that no capture happens there because a capture is made only on leaving 0. `display_text_cb` runs with no preparation, so it sees the radio at its resting position 0. The knob calls alternate by `KNOB_STEP_PX`, so each of them makes a step and a tuning event, whereas a real drag probably delivers many small moves that make none.

For the slats, the difficulty is changing the inputs within a timed run. `feed_slats` gives the gauge its values by swapping in a `PANELS` table whose `lookup_var` is `feed_slat_input`, and it restores the table in use before the timing starts. I could leave that table installed for the whole run, but then every timed cycle would also pay for the switch in `feed_slat_input`. The result would not be comparable with the two steady entries, which run under the do-nothing host.

The existing design offers a better way. It already relies on the gauge's records keeping their values while the do-nothing host leaves them alone. `feed_slat_input` receives a pointer to each of those records, so it can note the pointer as well as write the value. A timed call then stores the next inputs straight into the four records and sends the update service. The extra cost is four stores through pointers, and the same stores happen whichever gauge is being timed.

Noting pointers brings one hazard. `find_gauges` is called once for the module and once for its floor, so both sets of gauges are timed by the same code in one process. Pointers noted from one must not be written while the other is running. I therefore reset `slat_records` at the start of each `feed_slats`. They are reset to a spare `MODULE_VAR` and not to null, because the floor's slat gauge may not look up every variable. I have not checked whether it does. With a spare record the timed call needs no branch, and an input that is not looked up is written somewhere harmless.

The input values follow from the thresholds given in the comments: 64.79 kt when falling and 78.29 kt when rising. For a changing speed without movement I alternate 72 kt and the 100 kt of `CRUISE`. The 72 kt value is always reached from above, so the falling threshold applies and the slats stay in. The 100 kt value is reached from below and exceeds the rising threshold, so they stay in again. Both values are exact as floats, so the rounding that `CLIMB` depends on plays no part.

For moving slats I alternate 50 kt with the handle in and 100 kt with the handle out. At 50 kt the speed is below both thresholds, and at 100 kt it is above both. The handle position is always the opposite of what the speed asks for. This matters because I do not know whether the gauge compares its decision with its previous one or with the reported handle. In this sequence both comparisons find a difference on every call.

A concrete run shows the change. In `slat_cycle_cruise`, calls 0 and 1 both find 100 kt with the handle at 0, and so does every later call. In the moving entry the run begins from the same steady cruise. Call 0 then finds 50 kt with the handle at 0, and call 1 finds 100 kt with the handle at 16383. The reported time is the average of extending and retracting, in the same way that the knob entries already average right and left.

On the selector, the present calls put the pointer at 68 and 84 in turn, which are channels 2 and 1. The new entry starts at 100, which is position 0, and alternates between 84 and 100. Every call with an even index therefore leaves 0 and makes a capture, and every call with an odd index returns. I express the pointer position through the channel number, so that the existing entry and the new one share the arithmetic. The existing entry still sends 68, 84, 68 and so on, with the same flags.

The selector also has to end at rest. The last event of `selector_back_to_0` is a combined drag and release at `ANCHOR_X`. That event suits the new entry after any number of calls: after an odd count it moves from channel 1 to 0, and after an even count the selector is already at 0. The display entry at channel 1 can finish in the same way. The present `selector_back_to_0` still needs its extra drag to channel 1 when the count is odd, because the selector is then two channels away from 0.

For the knobs, I give `knob_x` the distance to travel. With `KNOB_STEP_PX` it gives 111 and 100 as it does today. With a distance of 1 it gives 101 and 100, which is far short of the 11 px used for a step and so should make no step and no tuning event. Taking hold and letting go stay as they are for both rows.

I append the six entries after `power_knob_mouse` instead of placing them beside their relatives. The benchmark program probably walks the table by index up to `TIMED_OPERATION_COUNT`, which is computed from the array size and so grows by itself. Appending keeps each existing entry at its index. Anyone who lists the benchmarks will see six more names.

A check on this should count host calls under a recording host. I would expect the small knob drags to send no key event, and the selector entry to read the frequency on the calls that leave 0. The moving slat entry should send its key event on each call, while the entry with only a changing speed should send none. It should also run each radio entry for both an odd and an even number of calls, and confirm that the selector is back at 0 afterwards.

@@ -19,6 +19,7 @@
 };
 const int ANCHOR_X = 100;
 const int KNOB_STEP_PX = 11;      // one step each way
+const int KNOB_NUDGE_PX = 1;      // too little for a step
 const int SELECTOR_STEP_PX = 16;  // one channel each way
 
 void mouse(const Gauges &gauges, int row, int x, int y, FLAGS32 flags) {
@@ -31,7 +32,7 @@
 void service_7(GAUGEHDR *gauge) { gauge->gauge_callback(gauge, PANEL_SERVICE_POST_UPDATE, 0); }
 void slat_cycle(const Gauges &gauges, uint64_t) { service_7(gauges.slats); }
 
-// The slat gauge's inputs for a timed run: the values its four records hold
+// The slat gauge's inputs for a cycle: the values its four records hold
 // while the do-nothing host leaves them as they are.
 struct SlatInputs {
     double airspeed, spoilers_handle, flaps, g_force;
@@ -46,26 +47,58 @@
 // rising threshold (78.29 kt) decides, and they stay out.
 const SlatInputs CLIMB = {70.1, HANDLE_OUT, 0, 624};
 
+// Slowing down from CRUISE, but not below the falling threshold: the slats
+// stay in, and they stay in when the speed is back at 100 kt.
+const SlatInputs LULL = {72.0, HANDLE_IN, 0, 624};
+// Below both thresholds with the slats in, and above both with the slats
+// out: taken in turn, each calls for the other position.
+const SlatInputs SLOWED = {50.0, HANDLE_IN, 0, 624};
+const SlatInputs SPED_UP = {100.0, HANDLE_OUT, 0, 624};
+
 const SlatInputs *fed_inputs = &CRUISE;
+
+// Where the gauge keeps its inputs, noted when it looks them up. An input it
+// does not look up has `unread` for its record, which no gauge reads.
+struct SlatRecords {
+    MODULE_VAR *airspeed, *spoilers_handle, *flaps, *g_force;
+};
+MODULE_VAR unread;
+const SlatRecords NO_RECORDS = {&unread, &unread, &unread, &unread};
+SlatRecords slat_records = NO_RECORDS;
+
+void note_and_fill(MODULE_VAR *&record, MODULE_VAR *var, double value) {
+    record = var;
+    var->var_value.n = value;
+}
 
 void FSAPI feed_slat_input(MODULE_VAR *var) {
     switch (var->id) {
-        case AIRSPEED: var->var_value.n = fed_inputs->airspeed; break;
-        case SPOILERS_HANDLE_POS: var->var_value.n = fed_inputs->spoilers_handle; break;
-        case FLAPS_HANDLE_POS: var->var_value.n = fed_inputs->flaps; break;
-        case G_FORCE: var->var_value.n = fed_inputs->g_force; break;
+        case AIRSPEED:
+            note_and_fill(slat_records.airspeed, var, fed_inputs->airspeed);
+            break;
+        case SPOILERS_HANDLE_POS:
+            note_and_fill(slat_records.spoilers_handle, var, fed_inputs->spoilers_handle);
+            break;
+        case FLAPS_HANDLE_POS:
+            note_and_fill(slat_records.flaps, var, fed_inputs->flaps);
+            break;
+        case G_FORCE:
+            note_and_fill(slat_records.g_force, var, fed_inputs->g_force);
+            break;
         default: break;
     }
 }
 
 // Two cycles with a host that hands the gauge `inputs`, in place of the
 // table in use: the records hold them, and the gauge's last speed and
-// decision are those of a steady run.
+// decision are those of a steady run. `slat_records` then has this gauge's
+// records, and none of a gauge fed before it.
 void feed_slats(const Gauges &gauges, const SlatInputs &inputs) {
     PANELS *in_use = gauges.import_table->PANELSentry.fnptr;
     PANELS feeding = *in_use;
     feeding.lookup_var = feed_slat_input;
     fed_inputs = &inputs;
+    slat_records = NO_RECORDS;
     gauges.import_table->PANELSentry.fnptr = &feeding;
     service_7(gauges.slats);
     service_7(gauges.slats);
@@ -73,6 +106,27 @@
 }
 void cruise(const Gauges &gauges) { feed_slats(gauges, CRUISE); }
 void climb(const Gauges &gauges) { feed_slats(gauges, CLIMB); }
+
+// A cycle with inputs that differ from the last one's, `even` and `odd` in
+// turn. They are written straight into the records, so that the host in use
+// answers the gauge here as it does in a steady run.
+void slat_cycle_between(const Gauges &gauges, uint64_t index, const SlatInputs &even,
+                        const SlatInputs &odd) {
+    const SlatInputs &inputs = index % 2 == 0 ? even : odd;
+    slat_records.airspeed->var_value.n = inputs.airspeed;
+    slat_records.spoilers_handle->var_value.n = inputs.spoilers_handle;
+    slat_records.flaps->var_value.n = inputs.flaps;
+    slat_records.g_force->var_value.n = inputs.g_force;
+    service_7(gauges.slats);
+}
+// Both begin from a steady cruise.
+void slat_cycle_speed_changing(const Gauges &gauges, uint64_t index) {
+    slat_cycle_between(gauges, index, LULL, CRUISE);
+}
+void slat_cycle_moving(const Gauges &gauges, uint64_t index) {
+    slat_cycle_between(gauges, index, SLOWED, SPED_UP);
+}
+
 void radio_service_7(const Gauges &gauges, uint64_t) { service_7(gauges.radio); }
 
 void display_text(const Gauges &gauges, uint64_t) {
@@ -106,29 +160,52 @@
 void let_go_of_the_knobs(const Gauges &gauges, uint64_t) {
     mouse(gauges, OUTER_KNOB_ROW, ANCHOR_X, 0, MOUSE_LEFTRELEASE);
 }
-int knob_x(uint64_t index) { return index % 2 == 0 ? ANCHOR_X + KNOB_STEP_PX : ANCHOR_X; }
+int knob_x(uint64_t index, int travel_px) {
+    return index % 2 == 0 ? ANCHOR_X + travel_px : ANCHOR_X;
+}
 void outer_knob_step(const Gauges &gauges, uint64_t index) {
-    mouse(gauges, OUTER_KNOB_ROW, knob_x(index), 0, MOUSE_LEFTDRAG);
+    mouse(gauges, OUTER_KNOB_ROW, knob_x(index, KNOB_STEP_PX), 0, MOUSE_LEFTDRAG);
 }
 void inner_knob_step(const Gauges &gauges, uint64_t index) {
-    mouse(gauges, INNER_KNOB_ROW, knob_x(index), 0, MOUSE_LEFTDRAG);
+    mouse(gauges, INNER_KNOB_ROW, knob_x(index, KNOB_STEP_PX), 0, MOUSE_LEFTDRAG);
+}
+
+// The same drag with the pointer moving 1 px: no step, no tuning event.
+void outer_knob_nudge(const Gauges &gauges, uint64_t index) {
+    mouse(gauges, OUTER_KNOB_ROW, knob_x(index, KNOB_NUDGE_PX), 0, MOUSE_LEFTDRAG);
+}
+void inner_knob_nudge(const Gauges &gauges, uint64_t index) {
+    mouse(gauges, INNER_KNOB_ROW, knob_x(index, KNOB_NUDGE_PX), 0, MOUSE_LEFTDRAG);
+}
+
+// The selector, taken hold of at position 0: each channel is one
+// SELECTOR_STEP_PX further left. Letting go from 0 or 1 leaves it at 0.
+void drag_selector_to(const Gauges &gauges, int channel) {
+    mouse(gauges, SELECTOR_ROW, ANCHOR_X - channel * SELECTOR_STEP_PX, 0, MOUSE_LEFTDRAG);
+}
+void take_hold_of_the_selector(const Gauges &gauges) { drag_selector_to(gauges, 0); }
+void let_go_of_the_selector(const Gauges &gauges, uint64_t) {
+    mouse(gauges, SELECTOR_ROW, ANCHOR_X, 0, MOUSE_LEFTDRAG | MOUSE_LEFTRELEASE);
 }
 
 // The selector between channels 1 and 2: each call one channel and one
 // KEY_COM_RADIO_SET, no capture (that is only on leaving 0).
 void selector_to_channel_1(const Gauges &gauges) {
-    mouse(gauges, SELECTOR_ROW, ANCHOR_X, 0, MOUSE_LEFTDRAG);
-    mouse(gauges, SELECTOR_ROW, ANCHOR_X - SELECTOR_STEP_PX, 0, MOUSE_LEFTDRAG);
-}
-int selector_x(uint64_t index) {
-    return index % 2 == 0 ? ANCHOR_X - 2 * SELECTOR_STEP_PX : ANCHOR_X - SELECTOR_STEP_PX;
+    take_hold_of_the_selector(gauges);
+    drag_selector_to(gauges, 1);
 }
 void selector_step(const Gauges &gauges, uint64_t index) {
-    mouse(gauges, SELECTOR_ROW, selector_x(index), 0, MOUSE_LEFTDRAG);
+    drag_selector_to(gauges, index % 2 == 0 ? 2 : 1);
 }
 void selector_back_to_0(const Gauges &gauges, uint64_t calls) {
-    if (calls % 2 == 1) mouse(gauges, SELECTOR_ROW, ANCHOR_X - SELECTOR_STEP_PX, 0, MOUSE_LEFTDRAG);
-    mouse(gauges, SELECTOR_ROW, ANCHOR_X, 0, MOUSE_LEFTDRAG | MOUSE_LEFTRELEASE);
+    if (calls % 2 == 1) drag_selector_to(gauges, 1);
+    let_go_of_the_selector(gauges, calls);
+}
+
+// The selector between 0 and channel 1: every other call, from the first,
+// leaves 0 and so makes a capture.
+void selector_leaving_0(const Gauges &gauges, uint64_t index) {
+    drag_selector_to(gauges, index % 2 == 0 ? 1 : 0);
 }
 
 // The power knob between 1 and 2: no host call (only switching on reads
@@ -178,6 +255,16 @@
     operation<take_hold_of_the_knobs, inner_knob_step, let_go_of_the_knobs>("inner_knob_mouse"),
     operation<selector_to_channel_1, selector_step, selector_back_to_0>("selector_mouse"),
     operation<nothing, power_knob_step, power_back_to_1>("power_knob_mouse"),
+    operation<cruise, slat_cycle_speed_changing, nothing_after>("slat_cycle_speed_changing"),
+    operation<cruise, slat_cycle_moving, nothing_after>("slat_cycle_moving"),
+    operation<selector_to_channel_1, display_text, let_go_of_the_selector>(
+        "display_text_channel_1_cb"),
+    operation<take_hold_of_the_knobs, outer_knob_nudge, let_go_of_the_knobs>(
+        "outer_knob_no_step_mouse"),
+    operation<take_hold_of_the_knobs, inner_knob_nudge, let_go_of_the_knobs>(
+        "inner_knob_no_step_mouse"),
+    operation<take_hold_of_the_selector, selector_leaving_0, let_go_of_the_selector>(
+        "selector_leaving_0_mouse"),
 };
 const int TIMED_OPERATION_COUNT = sizeof TIMED_OPERATIONS / sizeof TIMED_OPERATIONS[0];
 
